When TXmlTextWriter writes an attribute value, it converts the text to UTF-16 and handles it character by character, even for plain ASCII such as a number or a Y/N flag. Writing such values should cost much less, because large documents consist mostly of them. The text produced must stay identical.

AppendValue starts by calling GbkToWide on the value, whatever it holds, and then walks the resulting std::wstring one unit at a time through a switch. That work is needed for GBK characters, which have to come out as UTF-8, and for the markup, line and tab characters, which become references. It is wasted on a value of printable ASCII, where each byte is the same in GBK and UTF-8. Callers set many such values through SetInt, SetFlag and SetChar, so in a large document this is probably the common case.

I put a check, IsPlainValue, in front of the conversion and append the value whole when it passes. I considered copying only the plain beginning of a value and converting the rest, which would also help mixed texts. However, that would hand GbkToWide a different input than today, and I would have to check how it treats malformed bytes. With an all-or-nothing check, any value that fails takes exactly the present path.

The bounds need care. Bytes from 0x80 up are negative where char is signed and above '~' where it is unsigned, so comparing with both ' ' and '~' rejects them either way. The second byte of a GBK character can fall in the ASCII range, but its lead byte has already failed the check. Control characters, including NUL, CR, LF and tab, lie below the blank and also go to the conversion. An empty value passes and appends nothing.

For "1200", the present code builds a four-unit wide string and walks it to produce 1200, whereas the new code appends the four bytes directly. For "a&b", the check stops at the ampersand and the existing loop still gives a&amp;b. A test should pin down both of these, along with an empty value, a value with a tab and one mixing ASCII with GBK characters. The header comment says that texts are converted at each call, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps MSXML DOM access for the catalog documents: finding a named section below the document
  * element, listing element children, and reading attributes strictly as numbers, first characters
- * or Y flags. GBK texts are converted to and from UTF-16 at each call. Two writers produce
+ * or Y flags. GBK texts are converted to and from UTF-16 at each call, except that TXmlTextWriter
+ * copies a value of printable ASCII without markup characters as it stands. Two writers produce
  * documents through the same calls. TXmlWriter clears an existing DOM document and builds elements
  * into it. TXmlTextWriter appends text directly, keeping a stack of open element names that a
  * later Add or Finish closes. Both writers set ok_ to false on the first failure, and later calls
@@ -171,11 +172,27 @@
 
 namespace {
 
+// True when the value is printable ASCII without markup characters: its
+// bytes are then the same in GBK and UTF-8, and none needs a reference.
+bool IsPlainValue(const std::string& gbk)
+{
+    for (const char c : gbk) {
+        // A byte of 0x80 or more is below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>' || c == '"') return false;
+    }
+    return true;
+}
+
 // The value as the DOM's save writes it between quotes: UTF-8, with the
 // markup characters and the line and tab characters as references, so a
 // reader gives back the same text instead of normalising them to blanks.
 void AppendValue(std::string& out, const std::string& gbk)
 {
+    // Numbers, flags and most other short values need no conversion.
+    if (IsPlainValue(gbk)) {
+        out += gbk;
+        return;
+    }
     const std::wstring wide = GbkToWide(gbk);
     for (size_t i = 0; i < wide.size(); ++i) {
         unsigned c = wide[i];
